The list file benchmark repeats its bookkeeping by hand. The code that builds the filter text and the code that builds the relay text each carry the same loop, accumulator and CR LF ending. The read, change and save steps each restart and read the clock separately, so a forgotten restart would silently count one step into the next. Please simplify this so that line assembly and step timing are each expressed once. The generated files, the three measured steps and the check of the entry count must stay as they are, so that results remain comparable.

Two pieces of scaffolding are repeated in this benchmark. `filterText` and `relayText` each declare a `text` string, loop from 0 to `lines`, append one line chosen from `i`, append CR LF and return the string. `readChangeSave` takes a start time, does a step and stores `secondsSince(start)`, and it does that three times. In both cases the interesting part is small, and the repeated frame around it hides it.

The timing half is the more fragile one. A single `start` variable is shared by the three steps and has to be reassigned before the change and again before the save. If someone inserts a step or reorders them and misses one `start = Clock::now()`, the program still compiles and prints a plausible number, but that number includes the previous step. A benchmark gives no other sign that this has happened, so I want the start time to belong to one measurement and to be out of reach afterwards.

For timing I replace `secondsSince` with a function template, `secondsOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It uses the same `Clock` and the same conversion to `duration<double>`. `start` becomes a constant local to that call, so there is no longer anything to reset. Because the callable is a template parameter and not a `std::function`, the call is direct and the compiler can probably inline it. Any overhead should be far below the cost of reading or writing a file of 10000 lines.

The read step needs some care, because it is the construction of `File` itself, and the object must outlive the measurement. A plain local inside the callable would be destroyed before the change step. I also cannot build it there and assign it to an outer variable, since `DravoListFile` deletes its copy constructor and copy assignment. A `std::optional<File>` declared before the measurement solves this: `emplace(folder)` constructs the object in place inside the timed callable, and later steps use the same object. This requires the `<optional>` header.

I considered leaving the construction as it is and timing only the change and the save through the helper. That would avoid the optional, but it would keep one hand-written start and stop, plus a second function to serve it. A guard object that writes the elapsed time in its destructor is another option, but it needs a scope around each step, and the scope around the construction would again end the life of the file object. The callable with `emplace` treats all three steps alike.

For the text half, a template `joinLines` owns the loop, the accumulator and the line ending. It takes a count and a function that gives the line for an index. `filterText` then shrinks to `filterLine`, and `relayText` to `relayLine`, each returning the content of one line without its ending. With early returns the `else` branches go away, and the order of the conditions stays: the test for `i % 100` must still come before the test for `i % 10`, because every multiple of 100 is also a multiple of 10.

The filter lines are easy to check by value. Today index 0 appends "0", index 1 appends "blocked1.example", index 3 appends "0:blocked3.example", index 10 appends "S$!~subject 10" and index 100 appends "1", each followed by CR LF. `filterLine` returns exactly those strings for the same indices, and `joinLines` adds the CR LF. For a count of 3 both forms give "0", "blocked1.example" and "blocked2.example", each with its line ending and in that order.

The relay lines matter for the change step too. For index 1, `a` is "0.0." and `c` is "1", so the line is "10.0.0.1", then `relayMarker`, then "10.0.0.1/32". This is the entry that `benchRelay` removes with `delIP(L"10.0.0.1", 32)`, so it has to survive the rewrite unchanged. For index 0 the line is "11.0.0.*". `relayLine` keeps both string expressions as they are and only returns the result instead of appending it.

`benchFilter` and `benchRelay` keep their signatures and their `readChangeSave` calls. Only the text argument of `writeFile` becomes `joinLines(lines, filterLine)` or `joinLines(lines, relayLine)`. I thought about folding these two functions together as well, but they differ in file name, file class, change and expected count, so a merged version would take a long parameter list and read worse. The generated text is still built before `readChangeSave` starts, which means that the temporary string per line falls outside every measured interval.

Failures behave as before. If the constructor, the change or `safeSave` throws, the exception passes straight through `secondsOf`, which catches nothing, and leaves `readChangeSave` without a `Timing`. The check that compares `entries.size()` with `expectedEntries` still runs after the save and outside the timed steps, with the same message. The file object is still destroyed when `readChangeSave` ends, so its destruction is not counted in any of the three values.

A count of zero gives an empty string under both forms, because neither loop body runs. The benchmark itself is unlikely to ask for that, but `joinLines` needs no special case for it.

A check of this work should pin down the generated bytes first: the filter and relay texts for a few hundred lines must be identical before and after, which covers the section line, the rule, both kinds of domain line and both relay forms. Then a run at the smallest size exercises `emplace` and the count check for both classes, where 10000 lines must give 10001 filter entries and 9999 relay entries. The timings vary from run to run, so I would compare only their rough size and not expect equal numbers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,13 @@
 using namespace Dravo;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the action and returns the seconds it took.
+template <class Action>
+double secondsOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void writeFile(const std::wstring& path, const std::string& text) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -34,36 +41,30 @@
   if (!ok || written != text.size()) throw std::runtime_error("short write of a list file");
 }
 
-// Mostly black-listed domains, with a section line and a rule now and then.
-std::string filterText(int lines) {
+// The lines lineAt(0) to lineAt(count - 1), each followed by CR LF.
+template <class LineAt>
+std::string joinLines(int count, LineAt lineAt) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    if (i % 100 == 0) {
-      text += std::to_string(i / 100 % 4);
-    } else if (i % 10 == 0) {
-      text += "S$!~subject " + std::to_string(i);
-    } else {
-      text += (i % 3 ? "" : "0:") + std::string("blocked") + std::to_string(i) + ".example";
-    }
+  for (int i = 0; i < count; ++i) {
+    text += lineAt(i);
     text += "\r\n";
   }
   return text;
 }
 
-// One entry a line: the module's own marked lines and foreign patterns.
-std::string relayText(int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) {
-    const std::string a = std::to_string(i >> 16 & 0xFF) + "." + std::to_string(i >> 8 & 0xFF) + ".";
-    const std::string c = std::to_string(i & 0xFF);
-    if (i % 2) {
-      text += "10." + a + c + relayMarker + "10." + a + c + "/32";
-    } else {
-      text += "11." + a + "*";
-    }
-    text += "\r\n";
-  }
-  return text;
+// Line i of the filter file: mostly black-listed domains, with a section line and a rule now and then.
+std::string filterLine(int i) {
+  if (i % 100 == 0) return std::to_string(i / 100 % 4);
+  if (i % 10 == 0) return "S$!~subject " + std::to_string(i);
+  return (i % 3 ? "" : "0:") + std::string("blocked") + std::to_string(i) + ".example";
+}
+
+// Line i of the relay file, one entry each: the module's own marked lines and foreign patterns.
+std::string relayLine(int i) {
+  const std::string a = std::to_string(i >> 16 & 0xFF) + "." + std::to_string(i >> 8 & 0xFF) + ".";
+  const std::string c = std::to_string(i & 0xFF);
+  if (i % 2) return "10." + a + c + relayMarker + "10." + a + c + "/32";
+  return "11." + a + "*";
 }
 
 struct Timing {
@@ -77,27 +78,22 @@
 template <class File, class Change>
 Timing readChangeSave(const std::wstring& folder, Change change, size_t expectedEntries) {
   Timing t;
-  auto start = Clock::now();
-  File file(folder);
-  t.read = secondsSince(start);
-  start = Clock::now();
-  change(file);
-  t.change = secondsSince(start);
-  start = Clock::now();
-  file.safeSave();
-  t.save = secondsSince(start);
-  if (file.entries.size() != expectedEntries) throw std::runtime_error("a list file lost lines");
+  std::optional<File> file;
+  t.read = secondsOf([&] { file.emplace(folder); });
+  t.change = secondsOf([&] { change(*file); });
+  t.save = secondsOf([&] { file->safeSave(); });
+  if (file->entries.size() != expectedEntries) throw std::runtime_error("a list file lost lines");
   return t;
 }
 
 Timing benchFilter(const std::wstring& folder, int lines) {
-  writeFile(folder + L"filter.dat", filterText(lines));
+  writeFile(folder + L"filter.dat", joinLines(lines, filterLine));
   return readChangeSave<DravoFilterFile>(
       folder, [](DravoFilterFile& f) { f.addRestrictedDomain(L"new.example"); }, static_cast<size_t>(lines) + 1);
 }
 
 Timing benchRelay(const std::wstring& folder, int lines) {
-  writeFile(folder + L"relay.dat", relayText(lines));
+  writeFile(folder + L"relay.dat", joinLines(lines, relayLine));
   return readChangeSave<DravoRelayingFile>(
       folder, [](DravoRelayingFile& f) { f.delIP(L"10.0.0.1", 32); }, static_cast<size_t>(lines) - 1);
 }
